A phone book entry is read straight from the message text only when its tags are written without any blanks. One `<Type />` in place of `<Type/>`, or a blank before the `>` of an entry, field or closing tag, sends the whole entry to the slower node-by-node walk. XML allows those blanks, and many writers put one before `/>`. Entries whose tags carry blanks after the name should be read from the text like the compact form, also when they follow one another, with the same names, numbers and types as today. Tags with attributes stay with the walk.

`PhonePlainEntryReader::Read` is the short path for a book entry: it takes the fields directly from the message text, and when it returns false the entry is read from the document instead. It decides by comparing whole literals. The entry must open with exactly `<PhoneBookEntry>` and close with exactly `</PhoneBookEntry>`, and `ReadField` gets three complete spellings for each field, for example `<Type>`, `<Type/>` and `</Type>`.

XML allows blanks between the name and the end of a tag, so `<Type />`, `<Name >` and `</Name >` are all well-formed, and the parser skips those blanks without keeping anything of them. None of them matches the literals. The form with a blank before `/>` matters most, because many XML writers produce it for empty elements, and a contact with an empty field is probably common in a real book. One such field is enough to make `Read` return false for the whole entry, even when the other fields are perfectly plain.

Nothing is wrong in the values that come out, since the walk reads these entries too. What is lost is the reason the short path exists: a book written in this style gets its nodes visited one by one. So the goal is to recognise more spellings of the same tags, while the fields keep the same contents.

The obvious small step is to add one more literal per field, such as `<Type />`. I decide against it, because it covers exactly one space and nothing else: a tab, two spaces, or a blank in a closing tag would still fall through, and each further spelling would mean another parameter for `ReadField`. It is cleaner to compare the tag only up to the end of its name and then check what follows. Each literal loses its final `>`, and `ReadField` needs two of them instead of three.

Two small helpers do the checking. `PastTagEnd` starts at the end of the name, steps over blanks and expects `>`; it returns the position after it, or `nullptr`. `PastOpeningTag` does the same for a field's opening tag but also accepts `/>`, and reports through `empty` that the tag closed itself. The slash and the `>` have to stand next to each other, because XML does not allow a blank between them. Both helpers use the existing `IsBlank`, which is already what `Read` uses to skip blanks between fields.

Comparing only up to the name raises the question of longer names. `<Names>` does match `<Name`, but the helper then meets `s`, which is neither a blank nor the end of a tag, and returns `nullptr`. An attribute is refused the same way: in `<Name kind="x">` the helper skips the blank and stops at `k`. Such an entry still goes to the document, as it does now. `<Number>` does not match `<Name` at all, so the choice between the two fields in the `N` case works as before.

Take the text `<PhoneBookEntry><Name>Ann</Name><Type /></PhoneBookEntry>` with `at` equal to 1. Today the entry tag and the name match, and then the `T` case compares `<Type />` with `<Type>` and `<Type/>`. Both comparisons fail, so `ReadField` returns false and the `Ann` already found is dropped. With the new check, `PastOpeningTag` skips the blank, finds `/>` and sets `empty`; the type is present with an empty text, the closing tag matches, and `after` becomes 57, the length of the text.

A second input is `<PhoneBookEntry ><Name >Ann</Name ></PhoneBookEntry >`. Today it fails at the very first comparison, because the byte at position 15 is a blank and not `>`. With the new check the reader continues at position 17, reads the name as the three bytes from position 24, and steps over the blank in both closing tags. `after` becomes 53, which is again the end of the text. The position now comes from `p` itself, since the length of the closing tag is no longer fixed.

The order of checks in the closing case matters. `fields` should stay untouched unless the entry is plain, so I look for the end of the closing tag before assigning `name`, `number` and `type`. The rules for a field's text do not move either: it still has to stop at a `<` that begins the field's own closing tag, and a non-empty text of blanks alone is still refused and left to the walk.

One more place needs the wider rule. After a plain entry, `ReadPlainEntry` looks past the blanks for a following `<PhoneBookEntry>` and notes in `nextEntryAt_` where its name stands. With the literal as it is, a book written as `<PhoneBookEntry >` would lose that note after every entry, although each entry is now plain. I compare up to the name there as well and require a `>` or a blank behind it. This also notes a next entry that has attributes, which is harmless: the note only says which element stands there, and `Read` then refuses it as not plain.

Callers get the same field texts, but for more entries those texts now point into the message and not into the document. `PhoneEntryField` already allows both, and `Load` already requires the text to stay alive while the fields are used. The `node` of such a field stays null, which matches its description as being set for a joined field. No declaration has to change, but the class comment should say that blanks after a tag's name are accepted.

A test should load the same entry in compact and in blank-carrying form and expect equal texts and `present` flags for the three fields, with spaces, tabs and line ends as blanks. To pin down the path taken, it can check that the name's `text.data()` lies inside the message buffer. Two spaced entries in a row cover the note about the next one. An entry with an attribute, directly after a plain one, should still give its fields correctly.

@@ -89,7 +89,9 @@
 // references are decoded), of "\r" (line ends are rewritten) and of "<"
 // (comments, CDATA, instructions, elements); nothing but blanks between
 // them (blanks alone make no node, nor does a field of blanks alone, which
-// is left to the walk). Anything else is read from the document.
+// is left to the walk). Blanks may also stand after the name in any of
+// these tags ("<Type />", "</Name >"): the parser skips them. Anything else
+// is read from the document.
 class PhonePlainEntryReader {
  public:
   // What the parser skips between elements, and a text of nothing else.
@@ -103,8 +105,9 @@
     if (at == 0) return false;
     const char* p = text.data() + at - 1;
     const char* const end = text.data() + text.size();
-    if (!Is(p, end, "<PhoneBookEntry>")) return false;
-    p += sizeof("<PhoneBookEntry>") - 1;
+    if (!Is(p, end, "<PhoneBookEntry")) return false;
+    p = PastTagEnd(p + sizeof("<PhoneBookEntry") - 1, end);
+    if (p == nullptr) return false;
     PhoneEntryField name, number, type;
     uint32_t count = 1;
     for (;;) {
@@ -113,19 +116,21 @@
       bool plain = false;
       switch (p[1]) {
         case '/':
-          if (!Is(p, end, "</PhoneBookEntry>")) return false;
+          if (!Is(p, end, "</PhoneBookEntry")) return false;
+          p = PastTagEnd(p + sizeof("</PhoneBookEntry") - 1, end);
+          if (p == nullptr) return false;
           fields.name = name;
           fields.number = number;
           fields.type = type;
           elements = count;
-          after = static_cast<size_t>(p - text.data()) + sizeof("</PhoneBookEntry>") - 1;
+          after = static_cast<size_t>(p - text.data());
           return true;
         case 'N':
-          plain = Is(p, end, "<Name") ? ReadField(p, end, "<Name>", "<Name/>", "</Name>", name)
-                                      : ReadField(p, end, "<Number>", "<Number/>", "</Number>", number);
+          plain = Is(p, end, "<Name") ? ReadField(p, end, "<Name", "</Name", name)
+                                      : ReadField(p, end, "<Number", "</Number", number);
           break;
         case 'T':
-          plain = ReadField(p, end, "<Type>", "<Type/>", "</Type>", type);
+          plain = ReadField(p, end, "<Type", "</Type", type);
           break;
         default:
           break;
@@ -142,22 +147,26 @@
   }
 
   // One field at p, past it when plain; the first of each name counts.
-  template <size_t O, size_t E, size_t C>
-  static bool ReadField(const char*& p, const char* end, const char (&open)[O], const char (&empty)[E],
-                        const char (&close)[C], PhoneEntryField& field) {
+  // open and close: its tags up to the end of the name.
+  template <size_t O, size_t C>
+  static bool ReadField(const char*& p, const char* end, const char (&open)[O], const char (&close)[C],
+                        PhoneEntryField& field) {
+    if (!Is(p, end, open)) return false;
+    bool empty = false;
+    const char* const from = PastOpeningTag(p + (O - 1), end, empty);
+    if (from == nullptr) return false;
     std::string_view value;
-    if (Is(p, end, open)) {
-      const char* const from = p + (O - 1);
+    if (empty) {
+      p = from;
+    } else {
       const char* const stop = TextStop(from, end);
       // Ends in the field's own closing tag, or it is not plain.
       if (stop == end || *stop != '<' || !Is(stop, end, close)) return false;
+      const char* const past = PastTagEnd(stop + (C - 1), end);
+      if (past == nullptr) return false;
       value = std::string_view(from, static_cast<size_t>(stop - from));
       if (!value.empty() && IsBlank(value.front()) && AllBlank(value)) return false;
-      p = stop + (C - 1);
-    } else if (Is(p, end, empty)) {
-      p += E - 1;
-    } else {
-      return false;
+      p = past;
     }
     if (!field.present) {
       field.present = true;
@@ -192,6 +201,22 @@
     return stops;
   }();
 
+  // Past the ">" of a tag whose name ends at p, over the blanks that may
+  // stand before it; nullptr when anything else follows (an attribute, more
+  // of a longer name, a "/") or the text ends.
+  static const char* PastTagEnd(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p < end && *p == '>' ? p + 1 : nullptr;
+  }
+
+  // The same for an opening tag that may close itself; empty: whether it
+  // does, with a "/>" that no blank splits.
+  static const char* PastOpeningTag(const char* p, const char* end, bool& empty) {
+    while (p < end && IsBlank(*p)) ++p;
+    empty = end - p >= 2 && p[0] == '/' && p[1] == '>';
+    return empty ? p + 2 : PastTagEnd(p, end);
+  }
+
   static bool AllBlank(std::string_view s) {
     for (const char c : s)
       if (!IsBlank(c)) return false;
@@ -326,9 +351,13 @@
     if (!PhonePlainEntryReader::Read(text_, at, entries_.back(), elements, after)) return false;
     elements_ += elements - 1;
     while (after < text_.size() && PhonePlainEntryReader::IsBlank(text_[after])) ++after;
-    constexpr std::string_view kEntryTag = "<PhoneBookEntry>";
-    if (text_.size() - after >= kEntryTag.size() && SameWords(text_.data() + after, kEntryTag.data(), kEntryTag.size(), SameWord{}))
-      nextEntryAt_ = after + 1;
+    // The name must end there: a ">" or a blank follows it.
+    constexpr std::string_view kEntryStart = "<PhoneBookEntry";
+    if (text_.size() - after > kEntryStart.size() &&
+        SameWords(text_.data() + after, kEntryStart.data(), kEntryStart.size(), SameWord{})) {
+      const char next = text_[after + kEntryStart.size()];
+      if (next == '>' || PhonePlainEntryReader::IsBlank(next)) nextEntryAt_ = after + 1;
+    }
     return true;
   }
 
